When some of the IniFile tests fail, their output does not help. With a directory in place of the ini file, a failure does not say whether reading or writing went wrong, and an exception of an unexpected type ends the test before the remaining operation runs. A mismatch in the 100000-character value prints the whole text. Make these failures short and specific, without weakening any check.

The directory test runs two lambdas through one loop body, one calling readString and the other calling writeString. Both share the text "no error" and the same EXPECT_EQ on e.what(), so the source line and message are identical whichever call misbehaves. If writeString stopped throwing, the output would be just "no error", and so it would be if readString stopped throwing. The handler also catches only std::runtime_error. A std::logic_error from the read would therefore leave the loop, and the write would not be tried at all.

I turn the two lambdas into a small table of cases, each with a name and a function pointer, and stream the name into every failure. With that, a write that does not throw reports "writeString: no error", and a wrong message is followed by the name of the operation that produced it. SCOPED_TRACE would also label the assertions, but it would not help with an escaping exception, because the trace is gone once the stack has unwound. A second handler for std::exception is what keeps the loop going: it records a failure with the name and the what() text, and then the next case runs. It has to come after the std::runtime_error handler, otherwise it would take the expected exceptions too. The unary plus is no longer needed, since each captureless lambda converts to the declared pointer type, so its comment goes as well.

The other weak spot is the lookup of the key made of 100000 'X' characters. It compares the result directly with a string of 100000 'y' characters, and GoogleTest prints both operands in full when they differ. If the key stopped matching, readString would return its default, an empty string, and the log would show "" against 100000 letters. The interesting fact, that nothing was found, is buried.

I keep the result in a local and check two things: its size is 100000, and find_first_not_of('y') returns npos. Together these hold exactly when the string equals the old expected value, so the check is as strict as before. For the empty result, the size check fails with 0 against 100000, while the second check passes because there is no wrong byte. For a value of the right length with a stray byte at position 4096, the size check passes and the second one reports 4096. I use EXPECT for both rather than ASSERT, so the later checks in the test still run, as they do now.

The expected error text stays "Cannot read ", the path and ": is a directory" for both operations. I build it once before the loop, because it does not depend on the case. IniFile itself is untouched, and its header already documents the case-insensitive matching that the long key relies on. No further test is needed, since the same behaviour is pinned as before and only the failure output improves.

@@ -191,7 +191,11 @@
   IniFile ini(file.string());
   EXPECT_EQ(ini.readString("unclosed", "", "d"), "novalue");
   EXPECT_EQ(ini.readString("S2", "k"), "v");
-  EXPECT_EQ(ini.readString("S", std::string(100000, 'X')), std::string(100000, 'y'));
+  // Length and content are checked apart, so a mismatch reports a number and not the whole text.
+  const std::string longValue = ini.readString("S", std::string(100000, 'X'));
+  EXPECT_EQ(longValue.size(), 100000u);
+  EXPECT_EQ(longValue.find_first_not_of('y'), std::string::npos)
+      << "position of the first byte that is not 'y'";
   // Not UTF-8, so the file reads as Windows-1250.
   EXPECT_EQ(ini.readString("S", toUtf8(std::string("bin\0\xFF\xFE", 6), CodePage::Windows1250)),
             "\x01\x02");
@@ -207,16 +211,25 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "vvg.ini");
   IniFile ini((dir / "vvg.ini").string());
-  // The unary plus turns each lambda into a function pointer, so the initializer list has one
-  // element type.
-  for (auto read : {+[](IniFile& i) { i.readString("a", "b"); },
-                    +[](IniFile& i) { i.writeString("a", "b", "c"); }}) {
+  // Reading and writing both fail with the same message, which names the path.
+  const std::string expected = "Cannot read " + (dir / "vvg.ini").string() + ": is a directory";
+  // The name tells in a failure which of the two operations went wrong.
+  struct Case {
+    const char* name;
+    void (*run)(IniFile&);
+  } cases[] = {
+      {"readString", [](IniFile& i) { i.readString("a", "b"); }},
+      {"writeString", [](IniFile& i) { i.writeString("a", "b", "c"); }},
+  };
+  for (const Case& c : cases) {
     try {
-      read(ini);
-      ADD_FAILURE() << "no error";
+      c.run(ini);
+      ADD_FAILURE() << c.name << ": no error";
     } catch (const std::runtime_error& e) {
-      // Reading and writing both fail with the same message, which names the path.
-      EXPECT_EQ(std::string(e.what()), "Cannot read " + (dir / "vvg.ini").string() + ": is a directory");
+      EXPECT_EQ(std::string(e.what()), expected) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the other operation still runs.
+      ADD_FAILURE() << c.name << ": not a runtime_error: " << e.what();
     }
   }
 }
